The checksum tests cover less than they appear to. The comment on the definition test promises every start alignment, yet each length up to 300 is tried at a single start. The AVX2 routine gets only random slices, never the fixed answers or the 3 MB input of 0xFF. For file checksums, the hand-computed answers stop at the second block. Please check each frame checksum routine that the processor supports on the same inputs, cover those lengths at 32 consecutive starts, and cover file lengths on both sides of several block boundaries, so that a vector or block-weight mistake is caught and easy to place.

The frame checksum has three entry points here: FrameChecksum, FrameChecksumBlocks and FrameChecksumAvx2. The kernels header promises that the last two return exactly what FrameChecksum returns. A test of that promise should give all three the same inputs, and the present tests do not. KnownAnswers calls the first two, and so does the 3 MB check at the end of FastFormsMatchDefinition. FrameChecksumAvx2 is called directly only inside the slice loop, on random bytes.

On a processor with AVX2, FrameChecksum probably dispatches to the vector code, so the fixed answers may reach it indirectly. I do not want the tests to rest on that. If the dispatch rule changes, for instance by a length threshold, the coverage disappears without any test failing. A direct call also makes a failure name the routine that is wrong.

The second weakness is in how the slices are built. For lengths 0 to 300 the start is n % 32, so length and start are tied together and each length has exactly one start. Length 33 is only tried at start 1. Worse, 32, 64, 96 and every other multiple of 32 always get start 0. Those are the inputs a 32-byte vector loop can consume without a tail, and they are never tried at a shifted start within that range. The longer lengths get starts 0, 1 and 31, which helps, but none of them stands in for length 64 at start 5. The comment above the test says "at every start alignment", which a reader would take to mean more than this.

I therefore cross the two: each length from 0 to 300 runs at starts 0 to 31. That is 301 times 32, or 9632 short slices, plus the 18 long ones that stay as they are. The furthest byte any slice touches is below offset 65535 + 31, so the pool of 70000 bytes is still large enough. I word the comment as 32 consecutive starts, because the string's own base address is up to the allocator. Any 32 consecutive addresses cover every offset modulo 32, whatever that base is.

Random bytes are good at exposing wrong weights, but they rarely put the largest value in neighbouring lanes. Vector code that multiplies bytes by small weights and adds pairs into narrower integers is most at risk when all of those bytes are 0xFF. So I run the same slices over a second pool that is entirely 0xFF. The existing 100-byte answer touches that case at one length and one start only, and it does not call the AVX2 routine directly.

To stop the list of routines from drifting apart again, I put it in one place. RunnableForms returns a name and a function pointer for FrameChecksum and FrameChecksumBlocks, and adds FrameChecksumAvx2 when ChecksumCpuHasAvx2 says the processor runs it. Every frame checksum comparison loops over that list and prints the name on failure. The alternative is to add a guarded third call beside each existing pair, but that repeats the processor check in three places and invites the next omission. A parameterized gtest suite would also work, although it would recompute the reference value for each routine and is heavier than three functions with one signature need.

I keep the guard even though the header says that FrameChecksumAvx2 falls back to the blocks without AVX2. The same comment tells callers to call it only when the check succeeds, and a test should respect that. On such a processor the fallback would also only repeat the FrameChecksumBlocks result under a misleading name.

The fixed answers gain two cases at the edge of a 64-byte block. With 63 zero bytes followed by 0x80, the exclusive-or of the bytes is 128 and the weighted sum is 128 * 63 = 8064, so the result is 8064 ^ 128 = 7936. With 64 zero bytes followed by 0x80, the weighted sum is 128 * 64 = 8192 and the result is 8320. The byte 0x80 is chosen deliberately: code that treats bytes as signed turns it into -128 and cannot produce the second answer. These two cases also separate an error inside a block from an error in the base index that the tail uses.

Consider length 64 in the slice loop. The present lines compute 64 % 32 = 0 and compare one slice of the random pool, starting at its first byte. The new lines compare 32 slices of that length from the random pool and 32 from the 0xFF pool. For the latter the expected value is 255 * 2016 = 514080 at every start, because an even number of equal bytes cancels in the exclusive-or and the indices 0 to 63 sum to 2016. A loop that wrongly relied on an aligned pointer would pass the first scheme at this length and fail the second.

Failure output matters more with this many slices. The slice comparisons stay ASSERT_EQ, so the first mismatch ends the test instead of printing thousands of lines. The trace now gives the kind of bytes as well as the start and length, and the routine's name follows the mismatch. The 3 MB comparison and the fixed answers stay EXPECT_EQ, since there it is useful to see whether one routine or all of them disagree.

GetFileChecksum weights block k of 8192 bytes by k, counted from 1. The fixed answers check weight 1 with 16380 and weight 2 with 10. After that, a weight is only checked against a reference calculation, which could share a misunderstanding with the code. I add two answers that can be worked out by hand. A file of 16383 zero bytes and a final 0x02 fills exactly two blocks and gives 2 * 16380 = 32760. A file of 16384 zero bytes followed by 0x05 gives 3 * 5 = 15. The first would expose a final full block that is dropped or weighted as if it were the next one.

A separate test then takes file lengths one byte below, exactly on and one byte above 1, 2, 3, 31, 32, 33 and 64 blocks, and compares the text with ReferenceFileChecksum. Thirty-two blocks are 262144 bytes, which is probably the reader's buffer size, so the lengths around 32 and 64 blocks should exercise a refill as well. The expected values follow from the definition alone and hold even if the buffer has another size. The largest length is 64 * 8192 + 1, and the pool is exactly that long. The text starts as "untouched", so a call that returns 0 without writing a result fails too.

One small thing goes along with this: the test uses std::pair, and now uses it for the pools too, so I include utility directly. All expectations come from the documented definition, and the earlier inputs are all still checked, including the old pairs of start and length, which are a subset of the new ones. The remaining cost is run time. The short slices are at most 300 bytes each, so I expect the extra work to be modest, though that should be confirmed in a debug build.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/checksum_kernels.h"
@@ -35,6 +36,22 @@
   return out;
 }
 
+// One routine that computes the frame checksum, named for failure messages.
+struct ChecksumForm {
+  const char* name;
+  uint32_t (*checksum)(const void* bytes, size_t n);
+};
+
+// FrameChecksum itself and the formulations behind it that this processor runs.
+std::vector<ChecksumForm> RunnableForms() {
+  std::vector<ChecksumForm> forms = {
+      {"FrameChecksum", FrameChecksum},
+      {"FrameChecksumBlocks", FrameChecksumBlocks},
+  };
+  if (ChecksumCpuHasAvx2()) forms.push_back({"FrameChecksumAvx2", FrameChecksumAvx2});
+  return forms;
+}
+
 TEST(FrameChecksum, KnownAnswers) {
   struct Case {
     const char* name;
@@ -46,6 +63,9 @@
       {"one byte", std::string(1, '\xA7'), 0xA7},
       {"abc", "abc", 328},
       {"resume question words", std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), 1530},
+      // A lone 0x80 on either side of a block boundary: 128 ^ (128 * index).
+      {"last byte of a block", std::string(63, '\0') + '\x80', 7936},
+      {"first byte after a block", std::string(64, '\0') + '\x80', 8320},
       // 64 bytes of 0x01: x = 0, s = 0 + 1 + ... + 63.
       {"one vector block of ones", std::string(64, '\x01'), 2016},
       // 100 bytes of 0xFF: x = 0, s = 255 * 4950.
@@ -53,37 +73,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameChecksum(c.bytes.data(), c.bytes.size()), c.expected);
-    EXPECT_EQ(FrameChecksumBlocks(c.bytes.data(), c.bytes.size()), c.expected);
+    for (const ChecksumForm& form : RunnableForms()) {
+      EXPECT_EQ(form.checksum(c.bytes.data(), c.bytes.size()), c.expected) << form.name;
+    }
   }
 }
 
-// Both fast formulations agree with the definition on random bytes of every length around the
-// block and vector boundaries, at every start alignment, and on inputs long enough for the sums
-// to wrap modulo 2^32 several times.
+// Every runnable form agrees with the definition on random bytes and on bytes that are all 0xFF:
+// each length up to 300 at 32 consecutive starts, which covers every alignment to a vector, and
+// inputs long enough for the sums to wrap modulo 2^32 several times.
 TEST(FrameChecksum, FastFormsMatchDefinition) {
-  const std::string pool = RandomBytes(70000, 7);
+  const std::pair<const char*, std::string> pools[] = {
+      {"random", RandomBytes(70000, 7)},
+      {"0xFF", std::string(70000, '\xFF')},
+  };
   std::vector<std::pair<size_t, size_t>> slices;  // start, length
-  for (size_t n = 0; n <= 300; ++n) slices.emplace_back(n % 32, n);
+  for (size_t n = 0; n <= 300; ++n) {
+    for (size_t start = 0; start < 32; ++start) slices.emplace_back(start, n);
+  }
   for (size_t n : {1023u, 4096u, 8191u, 8192u, 8193u, 65535u}) {
     for (size_t start : {0u, 1u, 31u}) slices.emplace_back(start, n);
   }
-  const bool avx2 = ChecksumCpuHasAvx2();
-  for (const auto& [start, n] : slices) {
-    SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(n));
-    const std::string bytes = pool.substr(start, n);
-    const uint32_t expected = ReferenceChecksum(bytes);
-    ASSERT_EQ(FrameChecksum(pool.data() + start, n), expected);
-    ASSERT_EQ(FrameChecksumBlocks(pool.data() + start, n), expected);
-    if (avx2) {
-      ASSERT_EQ(FrameChecksumAvx2(pool.data() + start, n), expected);
+  const std::vector<ChecksumForm> forms = RunnableForms();
+  for (const auto& [poolName, pool] : pools) {
+    for (const auto& [start, n] : slices) {
+      SCOPED_TRACE(std::string(poolName) + " bytes, start " + std::to_string(start) + " length " +
+                   std::to_string(n));
+      const uint32_t expected = ReferenceChecksum(pool.substr(start, n));
+      for (const ChecksumForm& form : forms) {
+        ASSERT_EQ(form.checksum(pool.data() + start, n), expected) << form.name;
+      }
     }
   }
   // 3 MB of 0xFF drive every 32-bit partial sum past 2^31.
   const std::string big(3 << 20, '\xFF');
   const uint32_t expected = ReferenceChecksum(big);
-  EXPECT_EQ(FrameChecksum(big.data(), big.size()), expected);
-  EXPECT_EQ(FrameChecksumBlocks(big.data(), big.size()), expected);
+  for (const ChecksumForm& form : forms) {
+    EXPECT_EQ(form.checksum(big.data(), big.size()), expected) << form.name;
+  }
 }
 
 // The package checksum as the definition builds it: block k of 8192 bytes adds k times its
@@ -104,8 +131,10 @@
   const Case cases[] = {
       {"empty file", "", "0"},
       {"abc", "abc", "328"},
-      {"exactly one block", std::string(8191, '\0') + "\x02", "16380"},   // (2 * 8191) ^ 2
-      {"one byte second block", std::string(8192, '\0') + "\x05", "10"},  // 2 * 5
+      {"exactly one block", std::string(8191, '\0') + "\x02", "16380"},    // (2 * 8191) ^ 2
+      {"one byte second block", std::string(8192, '\0') + "\x05", "10"},   // 2 * 5
+      {"exactly two blocks", std::string(16383, '\0') + "\x02", "32760"},  // 2 * 16380
+      {"one byte third block", std::string(16384, '\0') + "\x05", "15"},   // 3 * 5
       {"three blocks", RandomBytes(20000, 11), ""},
       // Larger than the reader's buffer, ending inside a block.
       {"crosses read buffer", RandomBytes(300001, 12), ""},
@@ -124,6 +153,24 @@
   }
 }
 
+// Files that end one byte before, on and one byte after a block boundary, for small block counts
+// and for counts around 32 and 64 blocks, where the reader has to refill its buffer.
+TEST(GetFileChecksum, LengthsAroundBlockBoundaries) {
+  const std::string pool = RandomBytes(64 * 8192 + 1, 14);
+  Sandbox box;
+  const std::string path = box.Path("data");
+  for (size_t blocks : {1u, 2u, 3u, 31u, 32u, 33u, 64u}) {
+    for (size_t n : {blocks * 8192 - 1, blocks * 8192, blocks * 8192 + 1}) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      const std::string bytes = pool.substr(0, n);
+      WriteFile(path, bytes);
+      std::string text = "untouched";
+      ASSERT_EQ(GetFileChecksum(path, text), 0);
+      EXPECT_EQ(text, std::to_string(ReferenceFileChecksum(bytes)));
+    }
+  }
+}
+
 TEST(GetFileChecksum, MissingFileLeavesTextUnchanged) {
   Sandbox box;
   std::string text = "1234";
